Make `paths::resolve` cheaper for paths that do not exist exactly as written. Today, once a component matches nothing, the search still looks up every later component and tries to open the folder holding it, although nothing can exist there. Scanning a folder for a name in another case also builds a new string for each entry, and splitting the path copies each component. A missing file or a wrongly cased name should cost only the look-ups that can succeed, without those copies. The paths returned by `resolve` and `child` must stay exactly the same.

`resolve` already has a quick way out: it joins the components as written and returns that path if it exists. The expensive part is what follows when that look-up fails, which happens for a name in another case and for a file that is not there. Both are ordinary for this program, because the paths are Windows-style texts and some callers resolve a path precisely to ask whether the file exists, as `game_module.cpp` does with `skillFile`.

The main waste is in the final loop. It calls `appendComponent` for each non-empty part, and that function returns a path whether or not it found anything: an exact hit, a hit in another case, and the fallback `exact` all look alike to the caller. So the loop cannot tell that a component is missing, and it goes on asking about children of a folder that does not exist. Each such child, unless it is `.` or `..`, costs one `symlink_status` call and one failed attempt to open a directory.

Take `Modules\mymod\Data\skills.txt`, where `Modules` exists and holds nothing like `mymod`. After the whole-path look-up, the present loop checks `Modules`, checks `mymod` and scans `Modules`, then checks `Data` and tries to open `Modules/mymod`, then checks `skills.txt` and tries to open `Modules/mymod/Data`. That is four status calls and three directory opens in the loop, and two of those opens must fail. With the new loop there are two status calls and one open, and the result is still `Modules/mymod/Data/skills.txt`.

To get there, the helper has to report a miss. I turn it into `findComponent`, which returns `std::optional<fs::path>`, empty when neither the exact name nor any entry matches. The file already uses `std::optional`, so this fits its style. The alternative is to keep `appendComponent` and check in `resolve` whether its result exists, but that adds a look-up for every component just to recover something the helper already knew.

The loop then carries a `found` flag. While it is true, each part goes through `findComponent`; after the first miss, the remaining parts are joined with `/=` as written. This gives the same text as before, because the old fallback was also `base / component`. A `..` after a miss is safe too: for `Missing\..\Native`, the system cannot walk through `Missing`, so the old code found nothing for `Native` either and returned `Missing/../Native`, as the new code does. `.` and `..` are still accepted without a look-up while the path so far is found.

`child` has the same contract as the old helper, keeping the name as written when nothing matches, and `game_finder.cpp` builds folders such as `pfx` and `drive_c` with it. It therefore needs its own fallback: it returns the match if there is one and `folder / name` otherwise. Its signature and results do not change.

The second cost is inside the scan. For each entry, `it->path().filename().string()` creates a path for the last component and then a string from it, only to compare the name and usually throw it away. On POSIX the native form of a path is already a narrow string, and an entry name cannot contain `/`, so the name is simply the text after the last `/` of the entry's path. I take a `std::string_view` of that and copy it only when it becomes the best match so far. The view points into the current entry, so it must not outlive the iterator's increment, and it does not.

The scan still has to read the whole folder after a match, because the rule is the first match in name order, not in directory order. If a folder holds both `Native` and `NATIVE` and the path asks for `native`, both versions choose `NATIVE`, which sorts first. Stopping at the first hit would be faster but would make the result depend on the file system, so I leave that alone.

The third cost is smaller: the splitting loop builds each part character by character in `piece`. The parts are only read afterwards, and `windowsPath` lives for the whole call, so they can be views into it. Counting the separators first lets the vector allocate once. The empty parts must survive, because the code after the split relies on `parts[0]` and skips doubled separators itself: `a\\b` written with two backslashes still gives `a`, an empty part and `b`, and an empty path still gives one empty part.

Tests should pin results rather than call counts: a path with a missing folder in the middle and wrongly cased components before it, `..` after a missing component, two entries differing only in case, doubled separators, and `child` with a name that does not exist. These should pass before and after the change, which is the point, since the gain is only in the work done. I have not measured it; the case rests on the system calls and allocations that the code plainly makes.

@@ -29,9 +29,9 @@
     return fs::is_directory(dir / "dosdevices", ec) || (fs::is_regular_file(dir / "user.reg", ec) && fs::is_directory(dir / "drive_c", ec));
 }
 
-// Appends `component` to `base`: exactly when that exists, else the first entry (in name
-// order) that matches without regard to case, else as written.
-fs::path appendComponent(const fs::path& base, const std::string& component)
+// `base`/`component`: exactly when that exists, else the first entry of `base` (in name
+// order) that matches without regard to case; nothing when no entry matches.
+std::optional<fs::path> findComponent(const fs::path& base, std::string_view component)
 {
     fs::path exact = base / component;
     std::error_code ec;
@@ -40,15 +40,22 @@
     std::optional<std::string> best;
     fs::path dir = base.empty() ? fs::path(".") : base;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (equalIgnoringAsciiCase(name, component) && (!best || name < *best)) best = name;
+        // The name is viewed inside the entry's own path: only a match is copied.
+        std::string_view name = it->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (equalIgnoringAsciiCase(name, component) && (!best || name < *best)) best.emplace(name);
     }
-    return best ? base / *best : exact;
+    if (!best) return std::nullopt;
+    return base / *best;
 }
 
 }  // namespace
 
-fs::path child(const fs::path& folder, const std::string& name) { return appendComponent(folder, name); }
+fs::path child(const fs::path& folder, const std::string& name)
+{
+    if (std::optional<fs::path> match = findComponent(folder, name)) return std::move(*match);
+    return folder / name;
+}
 
 void setWinePrefix(const fs::path& prefix)
 {
@@ -78,17 +85,16 @@
 {
     // The file functions of Windows take C strings: a path ends at its first NUL.
     windowsPath = windowsPath.substr(0, windowsPath.find('\0'));
-    std::vector<std::string> parts;
-    std::string piece;
-    for (char c : windowsPath) {
-        if (isSeparator(c)) {
-            parts.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    // The parts are views into windowsPath, empty ones included.
+    std::vector<std::string_view> parts;
+    parts.reserve(static_cast<size_t>(std::count_if(windowsPath.begin(), windowsPath.end(), isSeparator)) + 1);
+    size_t start = 0;
+    for (size_t i = 0; i < windowsPath.size(); ++i) {
+        if (!isSeparator(windowsPath[i])) continue;
+        parts.push_back(windowsPath.substr(start, i - start));
+        start = i + 1;
     }
-    parts.push_back(std::move(piece));
+    parts.push_back(windowsPath.substr(start));
 
     fs::path result;
     size_t first = 0;
@@ -122,9 +128,19 @@
     std::error_code ec;
     if (fs::symlink_status(written, ec).type() != fs::file_type::not_found) return written;
 
+    // Nothing exists below a component that matches no entry: from there on the parts are
+    // appended as written, without a look-up.
+    bool found = true;
     for (size_t i = first; i < parts.size(); ++i) {
         if (parts[i].empty()) continue;
-        result = appendComponent(result, parts[i]);
+        if (found) {
+            if (std::optional<fs::path> match = findComponent(result, parts[i])) {
+                result = std::move(*match);
+                continue;
+            }
+            found = false;
+        }
+        result /= parts[i];
     }
     return result;
 }
